The module and guard checks in the RetailBarcode tests are harder to read than they need to be. Both comparisons with ZXing's writer convert the reference row to text themselves, and the expected guard sets are built from calls nested up to three deep, with the UPC-A set derived from the EAN-13 one. Someone checking an expectation against the standard has to unwind those calls first. Please make the ZXing reference directly comparable with a symbol's module text, and let each guard expectation state its own module ranges in order. Everything checked today must stay checked, with equally readable failures.

Two kinds of expected value in these tests take more work to read than they should. The first is the ZXing reference row. `zxingModules` returns a `QList<bool>`, and both places that use it, the worked examples and the random numbers, immediately wrap the result in `moduleText`. The second is the guard sets, which come out of a `range` lambda that takes a set, adds one span and returns it, so several spans require nested calls.

For the reference row, the list form has no use of its own in either comparison. Each one wants text, because a mismatch then prints as a row of 0s and 1s. That reason is written down only in the worked examples, while the random test repeats the conversion without saying why. The conversion belongs in `zxingModules`, and so does the explanation. The function can still collect the booleans from the matrix as it does now and pass them to `moduleText` at the end. I prefer that to appending '0' and '1' characters in its loop, because both sides of the comparison then use the same definition of the text form.

I also consider a helper that performs the whole comparison, but the two tests need different behaviour. The worked examples use `EXPECT_EQ` and carry on, while the random test uses `ASSERT_EQ` and streams the input that failed. A shared helper would have to reproduce both, or return a bool and lose the printed rows. Returning `QString` from `zxingModules` leaves each macro where it is, and the remaining `moduleText(symbol.modules)` on the left is a plain conversion of the value under test.

For the guards, the nesting puts the first span in the innermost call and the later ones in trailing arguments. The EAN-8 expectation reads `range(range(range({}, 0, 2), 31, 35), 64, 66)`, so the reader has to match parentheses to see three simple spans. A lambda that takes a list of first and last pairs can say the same as `{{0, 2}, {31, 35}, {64, 66}}`, in the order of the modules. A `QList` of `std::pair<int, int>` is enough for the parameter, so no new header is needed. Both ends must stay inclusive, as `i <= last` makes them now, because the comment in the test gives its ranges that way.

The UPC-A case shows the difference best. For "03600029145" the expectation today starts from the `ean13` set, which holds 0–2, 45–49 and 92–94, and then adds 3–9 and 85–91. That makes 11 modules plus 14, so 25. Since 3–9 directly follows 0–2 and 85–91 directly precedes 92–94, the same set is 0–9, 45–49 and 85–94, which is 10 plus 5 plus 10, again 25 modules. The expectation can state those three spans itself, and the shared `ean13` variable is no longer needed. The comment should explain how the outer digits merge with the guards, otherwise 0–9 looks unrelated to the start guard.

The UPC-E case for "0425261" is a simpler check on the new form. Today `range(range({}, 0, 2), 45, 50)` gives 0, 1, 2 and 45 to 50, nine modules in all. The pairs `{0, 2}` and `{45, 50}` give the same nine. It also shows that the helper must accept any number of spans, since this symbol has two where the other three have three.

Nothing about the encoder's expected behaviour changes. The four guard comparisons keep their inputs and their expected sets, and the module comparisons still set the encoder's row against ZXing's row for the same digits. The inputs and the streamed message in the random test stay too, so a failure there still names the number that caused it.

No additional test is needed, because the expectations themselves are what is being rewritten. What matters is that each rewritten set equals the old one, including the boundary modules 9 and 85 in UPC-A, where an off-by-one would be easiest to make. Comparing whole sets catches both a missing and an extra module, so a wrong bound in a pair would fail against the encoder's guards.

@@ -37,8 +37,9 @@
     }
 }
 
-// The symbol that ZXing's own writer makes of the digits, margin 0.
-QList<bool> zxingModules(Symbology symbology, const QString& digits) {
+// The symbol that ZXing's own writer makes of the digits, margin 0, as moduleText writes it.
+// Comparing the modules as text makes any mismatch print as a readable row of 0s and 1s.
+QString zxingModules(Symbology symbology, const QString& digits) {
     using F = ZXing::BarcodeFormat;
     // Any symbology not matched by the first three comparisons falls through to EAN-13.
     const F format = symbology == Symbology::upcA   ? F::UPCA
@@ -54,7 +55,7 @@
     for (int x = 0; x < matrix.width(); ++x) {
         modules.append(matrix.get(x, 0));
     }
-    return modules;
+    return moduleText(modules);
 }
 
 TEST(RetailBarcode, WorkedExamplesGiveTheDigitsTextAndModulesOfTheStandard) {
@@ -79,31 +80,32 @@
         EXPECT_EQ(symbol.rightDigit, digit(c[4]));
         EXPECT_EQ(symbol.groups, groups[symbology]);
         EXPECT_EQ(symbol.modules.size(), c[5].toLongLong());
-        // Comparing the modules as text makes any mismatch print as a readable row of 0s and 1s.
-        EXPECT_EQ(moduleText(symbol.modules), moduleText(zxingModules(symbology, symbol.digits)));
+        EXPECT_EQ(moduleText(symbol.modules), zxingModules(symbology, symbol.digits));
     }
 }
 
 TEST(RetailBarcode, GuardsAreTheGuardPatternsAndTheOuterUpcADigits) {
-    // The set is taken by value and returned with first..last inclusive added, so calls nest to
-    // build up several spans.
-    const auto range = [](std::set<int> set, int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            set.insert(i);
+    // The modules that the spans cover. Each span is its first and last module, both inclusive.
+    const auto spans = [](const QList<std::pair<int, int>>& bounds) {
+        std::set<int> set;
+        for (const auto& [first, last] : bounds) {
+            for (int i = first; i <= last; ++i) {
+                set.insert(i);
+            }
         }
         return set;
     };
     // In EAN-13's 95 modules these are the start guard 0–2, the centre guard 45–49 and the end
-    // guard 92–94. UPC-A adds 3–9 and 85–91, which are its outer digits' modules. UPC-E's end
-    // guard takes 6 modules, 45–50.
-    const std::set<int> ean13 = range(range(range({}, 0, 2), 45, 49), 92, 94);
-    EXPECT_EQ(RetailBarcode::encode(Symbology::ean13, q("400638133393")).guards, ean13);
+    // guard 92–94. UPC-A adds 3–9 and 85–91, which are its outer digits' modules, so its first
+    // and last spans grow to 0–9 and 85–94. UPC-E's end guard takes 6 modules, 45–50.
+    EXPECT_EQ(RetailBarcode::encode(Symbology::ean13, q("400638133393")).guards,
+              spans({{0, 2}, {45, 49}, {92, 94}}));
     EXPECT_EQ(RetailBarcode::encode(Symbology::upcA, q("03600029145")).guards,
-              range(range(ean13, 3, 9), 85, 91));
+              spans({{0, 9}, {45, 49}, {85, 94}}));
     EXPECT_EQ(RetailBarcode::encode(Symbology::ean8, q("9638507")).guards,
-              range(range(range({}, 0, 2), 31, 35), 64, 66));
+              spans({{0, 2}, {31, 35}, {64, 66}}));
     EXPECT_EQ(RetailBarcode::encode(Symbology::upcE, q("0425261")).guards,
-              range(range({}, 0, 2), 45, 50));
+              spans({{0, 2}, {45, 50}}));
 }
 
 TEST(RetailBarcode, RandomNumbersMatchZXingsWriter) {
@@ -123,8 +125,7 @@
                 input[0] = i % 2 ? u'1' : u'0';
             }
             const RetailSymbol symbol = RetailBarcode::encode(symbology, input);
-            ASSERT_EQ(moduleText(symbol.modules),
-                      moduleText(zxingModules(symbology, symbol.digits)))
+            ASSERT_EQ(moduleText(symbol.modules), zxingModules(symbology, symbol.digits))
                 << input.toStdString();
         }
     }
